The tests that push the whole image through the parameter pages mostly compare the image before and after. If Show and Refresh both paired an axis with the wrong row, that comparison would still pass, and only two axes have their controls checked against hand-worked records. Please check, for the Kestrel32 and the Falconet, that the row of every physical and logical axis shows that axis's own record, and that cleared records are rebuilt from those rows. Please also pin what a record keeps when one of its edits holds an unreadable text, because that decides what ends up stored.

The random-image test fills the image, runs showParam and refreshParam, and compares every byte with a copy taken beforehand. That is a good check that nothing is lost, but it says nothing about where a value is shown. The controls are only a place the bytes pass through, and the test never looks at them.

The consequence is easy to work through. Suppose ShowParam put the physical record of axis 3 into row 4 and the record of axis 4 into row 3, and RefreshParam made the same mistake in reverse. Each byte would return to its place, std::equal would hold, and the test would pass. The user would then be editing the wrong axis. A wrong record offset used in both directions would be hidden in the same way.

The worked records test does look at controls, with literal texts such as "Rz" and "10" for logical axis 5. Those literals are valuable because they do not depend on the field tables, so I keep them as they are. They cover one physical and one logical record, though, and extending them by hand to sixteen records on two boards would give a long list of constants that nobody could review.

The program already has a description I can use instead. The axis tables state which bits belong to a field, which kind of control shows it and at which slot, and the image layout states where the records of each kind begin. The tests index the grids as slot times 16 plus axis, as in LogAxisEdits[2 * 16 + 5]. With these, a test can work out the expected content of each control from the bytes of the image.

I therefore turn the PagesParams alias into a small fixture class derived from PagesFixture. It describes the two axes pages with their table, the offset of their first record and their three control grids. The existing tests keep their fixture name and everything they inherit. Putting this into the shared fixture would also work, but only this file needs it, so it belongs here.

The central check is expectRecordsShown. For each page, axis and field it reads the value from the record and compares the text in the control with what fieldText gives. A check box counts as "1" or "0", which is also the decimal text of a one-bit field. A list has to show the item at the stored index. With the swapped rows from above, cell 6 * 16 + 3, which is 99, would show the signed field of record 4 while the check expects that of record 3. The failure message names the page, the axis and the slot.

Lists need some care. The random fill reduces only the lists of the common table to values they have, so a list in an axis record can hold a value without an item. The engine's rule is that such a list shows no selection, so the expected text is then empty. If a four-bit list with 15 items holds 15, Show leaves it empty, the index is -1, and Refresh stores all ones, which is 15 again. The byte comparison and the new checks therefore agree on that value.

A board's page may lack a control for some field, and the engine skips such a slot in both directions. My checks skip it too, and they leave it out of the record they expect after a Refresh. Skipping could hide a page with no controls at all. However, the demo board test already reads PhysAxisCombos[0] and LogAxisCombos[0] on both boards, so an entirely missing grid would not pass there.

For the Refresh direction, an unchanged image is weak evidence, because a Refresh that wrote nothing would also leave every byte in place. In each round I therefore clear the whole image after the first comparison and refresh a second time. Each axis record must then equal one built from zeros by writing the fields that the page has and writes back. Bits that belong to no field must stay clear, so I compare whole records and not just single fields.

The existing conversion error test stops inside the common settings, and all it says about the records is that they are not reached. What happens when the unreadable text is in a record is just as important, since the order of the table decides which fields are already stored. The new test puts "7x" into each writable edit of a record in turn, on both pages and both boards. It expects the usual message and a record that holds only the fields listed before the bad one.

To make that concrete, take a table entry at index i. The image is random when it is shown, then it is cleared, and the edit for entry i gets "7x". The expected record is built from the first i entries. If i is 0, the record is eight zero bytes, and for a later entry it holds the earlier fields and zeros elsewhere. An engine that read all texts first and then stored everything would fail for any entry with earlier nonzero fields, and so would one that skipped the bad field and went on.

I use the last axis for this test, taken from the layout. With eight axes that is row 7, so slot 4 is cell 71, and the other rows hold readable texts. I make no claim about the records of the other axes after the error. That would depend on the order in which the pages and axes are copied back, and the field tables do not fix that order.

The demo board test gains the same row check after each successful Get. There the image comes from the board and not from a random generator, so it also covers the path through the transfer. After the second Get, the edit for axis 2 must read "123" as before, and the record of axis 2 must hold that same value. This confirms that the number travelled through the record of that axis on both boards.

The checks take their expectations from the same tables as the pages, so an error in a table itself would not show up in them. That is why the literal records and offsets in the worked test stay, and the new checks carry the guarantee to the remaining axes. The seed and the filling order of the random test are unchanged, so the images it used until now are still the ones it tests. The filling only moves into a shared helper, because the new conversion error test needs it too.

@@ -1,37 +1,131 @@
 // The whole image through the pages: worked records through ShowParam and RefreshParam, a Show
 // followed by a Refresh that changes nothing, a conversion error half-way, and the demo boards'
-// values going through Get, the pages and Set.
+// values going through Get, the pages and Set. The rows of the axes pages are compared with the
+// records in the image, axis by axis.
 #include "core/axis_fields.h"
 #include "core/common_fields.h"
 #include "hid/emulated/kestrel32_firmware.h"
 #include "pages_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace orvex::test {
 namespace {
 
-using PagesParams = PagesFixture;
+class PagesParams : public PagesFixture {
+protected:
+    /// The physical or the logical axes page: a row of controls and a record for each axis.
+    struct AxesPage {
+        const char* name;
+        std::span<const fields::Field> table;
+        std::size_t firstRecord; ///< offset in the image
+        const std::array<QLineEdit*, 256>& edits;
+        const std::array<QComboBox*, 256>& combos;
+        const std::array<QCheckBox*, 256>& checks;
+
+        static std::size_t cell(const fields::Field& f, unsigned axis) { return f.slot * 16u + axis; }
+        /// False for a field this board's page has no control for; the pages skip it.
+        bool has(const fields::Field& f, unsigned axis) const
+        {
+            if (f.control == fields::Control::Edit) return edits[cell(f, axis)] != nullptr;
+            if (f.control == fields::Control::List) return combos[cell(f, axis)] != nullptr;
+            return checks[cell(f, axis)] != nullptr;
+        }
+        /// The text in the control of `f`; a check box counts as "1" or "0".
+        QString shown(const fields::Field& f, unsigned axis) const
+        {
+            if (f.control == fields::Control::Edit) return edits[cell(f, axis)]->text();
+            if (f.control == fields::Control::List) return combos[cell(f, axis)]->currentText();
+            return checks[cell(f, axis)]->isChecked() ? "1" : "0";
+        }
+        std::vector<std::uint8_t> record(std::span<const std::uint8_t> image, unsigned axis) const
+        {
+            const auto bytes = image.subspan(firstRecord + fields::kAxisRecordSize * axis,
+                                             fields::kAxisRecordSize);
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }
+        /// A cleared record of `axis` after the first `count` fields of `image` were stored in it.
+        std::vector<std::uint8_t> rebuilt(std::span<const std::uint8_t> image, unsigned axis,
+                                          std::size_t count) const
+        {
+            const std::vector<std::uint8_t> source = record(image, axis);
+            std::vector<std::uint8_t> result(fields::kAxisRecordSize);
+            for (const fields::Field& f : table.first(count))
+                if (f.writeBack && has(f, axis))
+                    fields::writeField(result, f, fields::readField(source, f));
+            return result;
+        }
+    };
+
+    std::span<std::uint8_t> activeImage() const { return {form->ImagePtr, form->ImageSize}; }
+    const fields::ImageLayout& activeLayout() const { return *fields::imageLayout(form->deviceKind()); }
+    std::array<AxesPage, 2> axesPages() const
+    {
+        const fields::ImageLayout& layout = activeLayout();
+        return {AxesPage{"physical", fields::physicalAxisFields(), layout.physicalAxes,
+                         form->PhysAxisEdits, form->PhysAxisCombos, form->PhysAxisChecks},
+                AxesPage{"logical", fields::logicalAxisFields(), layout.logicalAxes,
+                         form->LogAxisEdits, form->LogAxisCombos, form->LogAxisChecks}};
+    }
+
+    /// Random bytes, with values in the common lists' fields that the lists have.
+    void fillRandom(std::mt19937& random)
+    {
+        const std::span<std::uint8_t> image = activeImage();
+        for (auto& b : image) b = static_cast<std::uint8_t>(random());
+        for (const fields::Field& f : activeLayout().common)
+            if (f.control == fields::Control::List)
+                fields::writeField(image, f, fields::readField(image, f) % f.list.size());
+    }
+
+    /// Every row of the two axes pages shows the record of its own axis.
+    void expectRecordsShown() const
+    {
+        for (const AxesPage& page : axesPages()) {
+            for (unsigned axis = 0; axis < activeLayout().axes; ++axis) {
+                const std::vector<std::uint8_t> record = page.record(activeImage(), axis);
+                for (const fields::Field& f : page.table) {
+                    if (!page.has(f, axis)) continue;
+                    const std::uint32_t value = fields::readField(record, f);
+                    QString expected = QString::fromStdString(fields::fieldText(f, value));
+                    if (f.control == fields::Control::List)
+                        expected = value < f.list.size() ? QString::fromUtf8(f.list[value]) : QString();
+                    EXPECT_EQ(page.shown(f, axis), expected)
+                        << page.name << " axis " << axis << ", slot " << static_cast<int>(f.slot);
+                }
+            }
+        }
+    }
+};
 
 // Random images whose list fields all hold values their lists have: Show then Refresh gives
-// every byte back, the records of every page included.
+// every byte back, the records of every page included. In between each axis's row shows its own
+// record, and from those rows a second Refresh rebuilds the axes records of a cleared image.
 TEST_F(PagesParams, ShowThenRefreshKeepsTheWholeImage)
 {
     std::mt19937 random(7);
     for (const int kind : {6, 2}) {
         SCOPED_TRACE(kind);
         kind == 6 ? selectKestrel32() : selectFalconet();
-        const fields::ImageLayout& layout = *fields::imageLayout(kind);
-        std::span<std::uint8_t> image(form->ImagePtr, form->ImageSize);
+        const std::span<std::uint8_t> image = activeImage();
         for (int round = 0; round < 3; ++round) {
-            for (auto& b : image) b = static_cast<std::uint8_t>(random());
-            for (const fields::Field& f : layout.common)
-                if (f.control == fields::Control::List)
-                    fields::writeField(image, f, fields::readField(image, f) % f.list.size());
+            fillRandom(random);
             const std::vector<std::uint8_t> before(image.begin(), image.end());
             showParam();
+            expectRecordsShown();
             refreshParam();
             EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin()));
+
+            std::fill(image.begin(), image.end(), 0);
+            refreshParam();
+            for (const AxesPage& page : axesPages())
+                for (unsigned axis = 0; axis < activeLayout().axes; ++axis)
+                    EXPECT_EQ(page.record(image, axis), page.rebuilt(before, axis, page.table.size()))
+                        << page.name << " axis " << axis;
             EXPECT_TRUE(prompts.exceptions.isEmpty());
         }
     }
@@ -53,6 +147,7 @@
     EXPECT_EQ(form->LogAxisCombos[5]->currentText(), "Rz");
     EXPECT_EQ(form->LogAxisEdits[2 * 16 + 5]->text(), "10");
     EXPECT_TRUE(form->LogAxisChecks[5 * 16 + 5]->isChecked());
+    expectRecordsShown();
 
     // Cleared records are rebuilt from the controls alone.
     std::fill_n(image.begin() + 124 + 8 * 3, 8, 0);
@@ -88,6 +183,36 @@
     EXPECT_EQ(image[21], 0);
     EXPECT_EQ(image[22], 0);
     EXPECT_EQ(image[60 + 3], 0);
+}
+
+// An unreadable text inside an axis record: the fields its table lists before that edit are
+// stored, the edit's own field and the ones after it are not.
+TEST_F(PagesParams, ConversionErrorInARecordKeepsItsEarlierFields)
+{
+    std::mt19937 random(13);
+    for (const int kind : {6, 2}) {
+        SCOPED_TRACE(kind);
+        kind == 6 ? selectKestrel32() : selectFalconet();
+        const std::span<std::uint8_t> image = activeImage();
+        const unsigned axis = activeLayout().axes - 1u;
+        for (const AxesPage& page : axesPages()) {
+            for (std::size_t i = 0; i < page.table.size(); ++i) {
+                const fields::Field& bad = page.table[i];
+                if (bad.control != fields::Control::Edit || !bad.writeBack || !page.has(bad, axis))
+                    continue;
+                fillRandom(random);
+                const std::vector<std::uint8_t> before(image.begin(), image.end());
+                showParam();
+                std::fill(image.begin(), image.end(), 0);
+                page.edits[AxesPage::cell(bad, axis)]->setText("7x");
+                refreshParam();
+                EXPECT_EQ(prompts.exceptions, QStringList{"'7x' is not a valid integer value"});
+                EXPECT_EQ(page.record(image, axis), page.rebuilt(before, axis, i))
+                    << page.name << " slot " << static_cast<int>(bad.slot);
+                prompts.clear();
+            }
+        }
+    }
 }
 
 TEST_F(PagesParams, LedListsWithoutEntriesAndTheirTopBits)
@@ -111,7 +236,8 @@
     EXPECT_EQ(image[6], 0x8C);
 }
 
-// In demo mode: Get shows every page, an edit goes to the board with Set and comes back with a
+// In demo mode: Get shows every page, with each axis's own records in its rows of the physical
+// and logical axes pages; an edit goes to the board with Set and comes back with a
 // fresh Get; a text that is no integer is refused and nothing reaches the board.
 TEST_F(PagesParams, DemoBoardsRoundTripThroughGetAndSet)
 {
@@ -129,6 +255,7 @@
         EXPECT_FALSE(form->CommonEdits[1]->text().isEmpty());
         EXPECT_FALSE(form->PhysAxisCombos[0]->currentText().isEmpty());
         EXPECT_FALSE(form->LogAxisCombos[0]->currentText().isEmpty());
+        expectRecordsShown();
         if (c.kind == 6) {
             EXPECT_FALSE(form->EqPointEdits[0]->text().isEmpty());
         }
@@ -139,6 +266,7 @@
         form->PhysAxisEdits[4 * 16 + 2]->setText("1");
         get();
         EXPECT_EQ(form->PhysAxisEdits[4 * 16 + 2]->text(), "123");
+        expectRecordsShown();
 
         const std::vector<std::uint8_t> stored = board->nonVolatile();
         const auto writes = board->record().blockWrites.size();
